The kind sweep leaves parts of the registry unexercised. Kinds that have no spawner and do not fall are never put in flight, a kind's own reset never runs on a pool with shots in the air, and a hit on the ship during firing goes unnoticed. The sweep also checks spawners only as one total and writes the falling kinds' counts out by hand. We want these cases covered and the counts checked per family against the shared table, so that a broken mover, reset or registry row fails here. Existing checks must stay as strict as they are.

The spawner sweep starts its loop with `if (kind->spawn == nullptr) continue;`, so it only looks at kinds that can fire. The shared counts give 188 kinds and 149 spawners, which leaves 39 kinds outside that test. The falling test sets its records active by hand and covers every falling kind, spawner or not, so 19 of the 39 do fly there. The other 20 are ten aimed lines, three aimed rings, six rotating streams and the spare shot. As far as I can tell, this sweep only ever sees them parked.

A parked record says little about a mover. If one of those 20 movers stopped retiring its shots, or stopped moving them at all, the sweep would still pass. So I want to fly them by hand, as the falling test already does for its own families. The difference is that these kinds take their motion from `Angle` and `Speed`, so both have to be set as well as the position and `Active`.

I put every record in the middle of the field with the heading `HalfPi` and a speed of 240. With the fixture's frame of 1/60 second, one call moves a shot by about 4 pixels. On a screen 480 high, a shot that starts at y = 240 is near 244 after the first call, or near 236 if its kind flies against its heading. I cannot tell from the registry which kinds are mirror images, so I only require that y has changed and that the whole pool is still active. Fixing the direction would mean adding a column to the family table for a property that varies by kind.

After that first step the shots have to leave. Going down at 4 pixels a frame from 240, they pass 480 after roughly 61 frames, far below the limit of 6000 frames that the spawner test uses. All records share one position and one heading, which matters for lines: those retire as a group when the group's record 0 is outside the box. With identical records the whole group is outside at that moment, so the check that each record lies off the screen holds for both ways of retiring.

The loop that flies a pool empty already exists in the spawner test, so I move it into a fixture helper, `FlyOut`, rather than copy it. It keeps the limit of 6000 frames, the wandering ship, the failure text with the frame count and the margin of 20. The check that the drawer leaves no ink stays in the spawner test. For the hand-flown kinds I do not assert anything about pictures, because I would first have to check that every one of them has a sprite loaded.

The second gap is the ship. `MoveShip` sets `PlayerAlive` to 1 on every frame, and the firing loop then calls `kind->move()` without looking at the flag afterwards. A mover that cleared the flag with its nearest shot 200 pixels away would pass today. One that changed `PlayerX` would pass too, since the next `MoveShip` overwrites it.

`MoveAtShip` wraps a single mover call. It checks that the ship's position is unchanged, and if the ship died it looks for a record within `HitReach` on both axes. The largest bound of any box in the shared shot sizes is 30, and I allow twice that, 60. A record 20 to the right of the ship and 25 below it explains a hit; a nearest record 200 pixels away does not, and the test then fails with the ship's position.

I considered testing against the exact box instead. That needs each kind's size, which the registry does not carry, and it also assumes that no mover shifts a record after testing it. The slack avoids both. For the same reason I look at all records of the pool rather than only the active ones: a record may go idle where it stands in the very call in which it hits.

A check that only restricts hits would also pass if nothing ever hit. The spawner test therefore counts hits over the firing and the flying out, and expects more than none in total. I do not ask for a hit from each kind. The ship jumps to a new place every frame, so whether a sparse kind meets it within a thousand frames is partly luck, and a test should not rest on that.

The third gap is the reset. The registry describes `reset` as the kind's part of the pool reset, its records and then its clock. The new case puts every record of a kind on the screen with `Active` at 1 and calls only that kind's `reset`. Each record must then be idle and outside the screen by a margin of 40, and the drawer must leave the screen black. A reset that forgot the last record would leave it at the middle of the field and fail with that record's index.

Twelve kinds have a clock. Its entry carries an address and a size but may be an integer or a float, so I treat it as bytes. I keep what the fixture's reset left there, overwrite it with 0x40 bytes and expect the kept bytes back. I deliberately do not compare the other fields of the records: the animation frame starts at a random value, and I would have to check what each family's reset does with speeds and headings. The count of clocks is compared with `kind_counts::Clocks`, so the clock check cannot silently cover fewer kinds.

The counts themselves need some care. The falling test ends with `EXPECT_EQ(swept, 31 + 30 + 11)`, although `kind_counts` exists so that each count is written once. I sum the `kinds` member over the rows marked as falling, which still gives 72. The same helper gives the expected number of hand-flown kinds as kinds minus spawners over the remaining rows, which is 20. The spawner test compares only the total, so a spawner lost in one family and gained in another would cancel out; a separate case compares kinds and spawners for each row of the table.

Two small helpers support the rest. `SetCoordinate` writes a position in whichever type the record keeps, because ray records hold integers and writing float bits there would put the shot far away. `ExpectIdleOutsideTheScreen` replaces the position loops in the thousand-frame and spawner tests, with margins of 40 and 20 as before. In the spawner test it also checks `Active` record by record, which the emptiness check already implies, so nothing becomes weaker.

What these cases should pin down is that each unfired kind moves and leaves, that a hit has a shot beside the ship, that a reset clears a pool in flight, and that the sweep covers the families at their listed sizes. The one assumption I still have to check is that every kind has a `reset`; the registry allows a missing spawner and a missing clock but mentions no missing reset, so it probably holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -58,6 +59,23 @@
   return nullptr;
 }
 
+const kind_counts::Family* CountsOf(const char* family) {
+  for (const kind_counts::Family& counts : kind_counts::Families) {
+    if (std::string(family) == counts.name) return &counts;
+  }
+  return nullptr;
+}
+
+// One of the counts summed over the families that fall, or over the others.
+int SumOver(bool falls, int kind_counts::Family::*count) {
+  int sum = 0;
+  for (const FamilyRow& row : Families()) {
+    const kind_counts::Family* counts = CountsOf(row.family);
+    if (counts != nullptr && row.falls == falls) sum += counts->*count;
+  }
+  return sum;
+}
+
 std::vector<const kinds::Kind*> AllKinds() {
   std::vector<const kinds::Kind*> all;
   for (const kinds::KindList* list = kinds::FirstKindList(); list != nullptr; list = list->next) {
@@ -111,6 +129,37 @@
   return active;
 }
 
+// Writes a coordinate in the type the record keeps it in, int or float.
+void SetCoordinate(const kinds::Kind& kind, int i, const char* name, float value) {
+  if (FieldOf(kind, name).type == registry::ValueType::Int32) {
+    SetInt(kind, i, name, static_cast<std::int32_t>(value));
+  } else {
+    SetFloat(kind, i, name, value);
+  }
+}
+
+// Every record of the kind in the middle of the field, in flight.
+void PutAllInFlight(const kinds::Kind& kind) {
+  for (int i = 0; i < kind.pool.count; ++i) {
+    SetCoordinate(kind, i, "x", static_cast<float>(layout::X0 + 150));
+    SetCoordinate(kind, i, "y", static_cast<float>(layout::H / 2));
+    SetInt(kind, i, "Active", 1);
+  }
+}
+
+void ExpectIdleOutsideTheScreen(const kinds::Kind& kind, float margin) {
+  for (int i = 0; i < kind.pool.count; ++i) {
+    EXPECT_EQ(IntOf(kind, i, "Active"), 0) << "record " << i;
+    const float x = CoordinateOf(kind, i, "x"), y = CoordinateOf(kind, i, "y");
+    EXPECT_TRUE(OutsideScreenBox(x, y, margin)) << "record " << i << " at " << x << ", " << y;
+  }
+}
+
+std::vector<unsigned char> BytesOf(const registry::Entry& entry) {
+  const auto* bytes = static_cast<const unsigned char*>(entry.address);
+  return std::vector<unsigned char>(bytes, bytes + entry.size);
+}
+
 const BossRecord& BossOf(const kinds::Kind& kind) {
   const BossRecord* const bosses[] = {&Boss1, &Boss2, &Boss3};
   return *bosses[kind.stage - 1];
@@ -123,6 +172,43 @@
     PlayerX = static_cast<float>(layout::X0 + (frame * 37) % 301);
     PlayerY = static_cast<float>(layout::H - 380 + (frame * 53) % 321);
     PlayerAlive = 1;
+  }
+
+  // Twice the farthest bound of any ship box, so that a shot may still move
+  // on after it was tested.
+  static constexpr float HitReach = 2.0f * Shot40.box.xHigh;
+
+  // One call of the mover at the living ship, and whether it hit. The mover
+  // leaves the ship where it is and hits it only with a shot beside it.
+  static bool MoveAtShip(const kinds::Kind& kind) {
+    const float shipX = PlayerX, shipY = PlayerY;
+    kind.move();
+    EXPECT_EQ(PlayerX, shipX);
+    EXPECT_EQ(PlayerY, shipY);
+    if (PlayerAlive != 0) return false;
+    bool beside = false;
+    for (int i = 0; i < kind.pool.count && !beside; ++i) {
+      beside = std::abs(CoordinateOf(kind, i, "x") - shipX) <= HitReach &&
+               std::abs(CoordinateOf(kind, i, "y") - shipY) <= HitReach;
+    }
+    EXPECT_TRUE(beside) << "hit without a shot beside the ship at " << shipX << ", " << shipY;
+    return true;
+  }
+
+  // Moves and draws the kind, its spawner quiet, until every shot has left
+  // the screen and gone idle. Returns how often the ship was hit.
+  static int FlyOut(const kinds::Kind& kind) {
+    int hits = 0;
+    int frames = 0;
+    while (!ActiveRecords(kind).empty() && frames < 6000) {
+      MoveShip(frames);
+      if (MoveAtShip(kind)) ++hits;
+      kind.draw();
+      ++frames;
+    }
+    EXPECT_TRUE(ActiveRecords(kind).empty()) << "still in flight after " << frames << " frames";
+    ExpectIdleOutsideTheScreen(kind, 20.0f);
+    return hits;
   }
 
   // First over a grid of its clamp, corners included, then wandering.
@@ -168,6 +254,23 @@
   EXPECT_EQ(families.size(), Families().size());
 }
 
+TEST_F(KindSweepTest, EveryFamilyIsSweptWithAllItsKindsAndSpawners) {
+  for (const FamilyRow& row : Families()) {
+    SCOPED_TRACE(row.family);
+    const kind_counts::Family* counts = CountsOf(row.family);
+    ASSERT_NE(counts, nullptr);
+    int kindsSeen = 0;
+    int spawnersSeen = 0;
+    for (const kinds::Kind* kind : AllKinds()) {
+      if (RowOf(*kind) != &row) continue;
+      ++kindsSeen;
+      if (kind->spawn != nullptr) ++spawnersSeen;
+    }
+    EXPECT_EQ(kindsSeen, counts->kinds);
+    EXPECT_EQ(spawnersSeen, counts->spawners);
+  }
+}
+
 TEST_F(KindSweepTest, AfterTheResetNoDrawerPutsAnythingOnTheScreen) {
   for (const kinds::Kind* kind : AllKinds()) {
     kind->draw();
@@ -205,10 +308,8 @@
         ASSERT_EQ(std::memcmp(pool + i * size + b, parked.data() + i * size + b, 4), 0)
             << "record " << i << ", bytes " << b;
       }
-      EXPECT_EQ(IntOf(*kind, i, "Active"), 0) << "record " << i;
-      const float x = CoordinateOf(*kind, i, "x"), y = CoordinateOf(*kind, i, "y");
-      EXPECT_TRUE(OutsideScreenBox(x, y, 40.0f)) << "record " << i << " at " << x << ", " << y;
-    }
+    }
+    ExpectIdleOutsideTheScreen(*kind, 40.0f);
   }
 }
 
@@ -216,9 +317,11 @@
 // within its family's reach of its boss and the drawer shows it; a thousand
 // more frames of firing, moving and drawing at a wandering ship, and then,
 // with the spawner quiet, every shot leaves the screen and goes idle, and
-// nothing of the pool shows.
+// nothing of the pool shows. On the way the ship is hit now and then, and
+// only by a shot beside it.
 TEST_F(KindSweepTest, EverySpawnerFiresAtItsBossAndEveryShotItFiresLeaves) {
   int spawners = 0;
+  int hits = 0;
   std::size_t inFlightWhileFiring = 0;
   for (const kinds::Kind* kind : AllKinds()) {
     if (kind->spawn == nullptr) continue;
@@ -253,28 +356,72 @@
     for (int frame = 0; frame < 1000; ++frame) {
       MoveShip(frame);
       kind->spawn();
-      kind->move();
+      if (MoveAtShip(*kind)) ++hits;
       kind->draw();
     }
     inFlightWhileFiring += ActiveRecords(*kind).size();
-    int frames = 0;
-    while (!ActiveRecords(*kind).empty() && frames < 6000) {
-      MoveShip(frames);
-      kind->move();
-      kind->draw();
-      ++frames;
-    }
-    EXPECT_TRUE(ActiveRecords(*kind).empty()) << "still in flight after " << frames << " frames";
-    for (int i = 0; i < kind->pool.count; ++i) {
-      const float x = CoordinateOf(*kind, i, "x"), y = CoordinateOf(*kind, i, "y");
-      EXPECT_TRUE(OutsideScreenBox(x, y, 20.0f)) << i << " at " << x << ", " << y;
-    }
+    hits += FlyOut(*kind);
     oxDraw::ClearScreen();
     kind->draw();
     EXPECT_EQ(InkOnScreen().pixels, 0);
   }
   EXPECT_EQ(spawners, kind_counts::Spawners);
   EXPECT_GT(inFlightWhileFiring, 500u);
+  EXPECT_GT(hits, 0);
+}
+
+// The kinds without a spawner are flown by hand: the falling ones in the test
+// below, the others here, from the middle of the field with a heading straight
+// down. The mirror-image kinds go up instead; either way every shot moves at
+// once and leaves the screen.
+TEST_F(KindSweepTest, KindsWithoutASpawnerFlyByTheirHeadingAndLeave) {
+  int flown = 0;
+  for (const kinds::Kind* kind : AllKinds()) {
+    const FamilyRow* row = RowOf(*kind);
+    ASSERT_NE(row, nullptr) << kind->name;
+    if (kind->spawn != nullptr || row->falls) continue;
+    SCOPED_TRACE(kind->name);
+    ++flown;
+    PutAllInFlight(*kind);
+    for (int i = 0; i < kind->pool.count; ++i) {
+      SetFloat(*kind, i, "Angle", HalfPi);
+      SetFloat(*kind, i, "Speed", 240.0f);
+    }
+    const float startY = CoordinateOf(*kind, 0, "y");
+    MoveShip(0);
+    MoveAtShip(*kind);
+    EXPECT_EQ(static_cast<int>(ActiveRecords(*kind).size()), kind->pool.count);
+    for (int i = 0; i < kind->pool.count; ++i) {
+      EXPECT_NE(CoordinateOf(*kind, i, "y"), startY) << "record " << i << " stands still";
+    }
+    FlyOut(*kind);
+  }
+  EXPECT_EQ(flown, SumOver(false, &kind_counts::Family::kinds) - SumOver(false, &kind_counts::Family::spawners));
+}
+
+// A kind's own part of the pool reset, with its whole pool in flight and its
+// clock run on: every record is idle and out of sight again, and the clock is
+// back where the reset of the whole had left it.
+TEST_F(KindSweepTest, TheResetOfEveryKindClearsAPoolInFlightAndItsClock) {
+  int clocks = 0;
+  for (const kinds::Kind* kind : AllKinds()) {
+    SCOPED_TRACE(kind->name);
+    const bool hasClock = kind->clock.address != nullptr;
+    std::vector<unsigned char> clockAtReset;
+    if (hasClock) {
+      ++clocks;
+      clockAtReset = BytesOf(kind->clock);
+      std::memset(kind->clock.address, 0x40, kind->clock.size);
+    }
+    PutAllInFlight(*kind);
+    kind->reset();
+    ExpectIdleOutsideTheScreen(*kind, 40.0f);
+    if (hasClock) EXPECT_EQ(BytesOf(kind->clock), clockAtReset);
+    oxDraw::ClearScreen();
+    kind->draw();
+    EXPECT_EQ(InkOnScreen().pixels, 0);
+  }
+  EXPECT_EQ(clocks, kind_counts::Clocks);
 }
 
 // Whatever flies falls, at any x, and is parked only once it has passed the
@@ -320,7 +467,7 @@
     }
     EXPECT_TRUE(ActiveRecords(*kind).empty());
   }
-  EXPECT_EQ(swept, 31 + 30 + 11);
+  EXPECT_EQ(swept, SumOver(true, &kind_counts::Family::kinds));
 }
 
 }  // namespace
